The descriptor tests claim to cover every type, but aliases, classes, simple references and counts are never stored, and the sample store's comment is wrong about that. Unit floats, nested objects and length-prefixed strings are never read back through the host's descriptor suite. Please cover the full set of value types, both serialised and through the suite's puts and gets. Also check numeric conversions and pinning of unit floats, gets of the wrong type, and bad handles and spent tokens. A mistake in one of these would go unnoticed today. The host itself stays as it is.

The comment above SampleStore promises one item of every type and says that serialising the store exercises each encoding. That is not true. The serialisation test counts seven items, while DescriptorStore has eleven typed put functions. PutAlias, PutClass, PutSimpleReference and PutCount are the four that the sample leaves out. If Deserialize did not recognise the count type, for example, the round trip would still pass, because no count is ever in it.

The host side has a similar gap. HostDescriptorSuite has a get and a put for each of those types, plus GetString and PutString and three pinned gets. The lines I am changing in the bad token test use only a text put, an object put and an integer get. The file's opening comment says that each get insists on its type, so the tests should hold that claim against all the gets.

I start with the sample store, because the serialisation tests build on it. Adding the four missing types there makes its comment true and gives the round trip their encodings without a second fixture. The expected size then goes from 7 to 11, and the comment that mentions seven items has to change with it.

The sample values should be able to expose mistakes. The alias is five bytes with a zero in the middle. If any step treated it as a C string, "al\0as" would shrink to "al", and the comparison would fail. A purely printable alias would not catch that.

The count is 3000000000, which does not fit in a signed 32-bit integer. DescriptorItem keeps counts in its int32_t member, to be interpreted as unsigned. The stored member is therefore -1294967296, and casting it back to uint32_t gives 3000000000. A small count such as 3 would pass even if a conversion went through a signed or narrower type.

For the simple reference I fill the whole record with one byte pattern instead of setting its members. The store keeps a reference as bytes, so what matters is that all of those bytes come back. The test clears the record it reads into first, so a get that wrote nothing would not match the pattern.

For the puts, the strongest check is to write the same values in the same order as SampleStore and compare the resulting store with it. One equality then covers keys, types, values and order. I dispose of the text, alias and inner descriptor handles before the close, which also pins down that a put copies what it is given. The comparison relies on the suite building its items the same way as the store's own put functions, which is probably so because both end up in a DescriptorStore.

The gets start from the other side. NewDescriptorHandle turns the sample into a handle, and a small helper moves the reader to a given key. I call the suite through host.Descriptors() rather than through the callback tables. The callbacks probably do little more than forward to the suite, and the existing procedure test already drives that path. The handles that GetObject and GetAlias return belong to the caller, so the test disposes of both and then checks the leak count.

Floats are the exception to strict typing: an integer or a unit float can also be read as a float. With the sample, the integer -12345 comes back as -12345.0 and the 12.5 pixel value as 12.5. Reading the plain 0.1 as a unit float must not claim pixels, so I preset the unit to pixels and expect it to be overwritten. I also qualify the opening comment of the file, because "insists on its type" alone would contradict these checks.

Pinning needs its boundaries covered. With no lower bound and an upper bound of 10.0, the 12.5 value becomes 10.0 and the get answers coercedParamErr, still in pixels. With an upper bound of exactly 12.5 nothing moves, so the answer is noErr. With a lower bound of 20.0 and no upper bound, the float version gives 20.0. Closing that reader should still report noErr, because a pinned value is not a refusal.

For wrong types I run the thirteen gets that do not return text against a text item, and the two text gets against an integer. Each must answer kDescriptorWrongType, and so must the close. I do not build a full matrix of gets against types. The headers do not say, for instance, whether an integer get accepts a count, and a test should not settle that by accident. The helper labels each result with the get's name, so a failure says which one misbehaved.

The same helper serves the token checks. At present only getIntegerProc is tried with a writer's token. I run all the gets with that token and again with a reader that has been closed, and expect paramErr. The suite looks every token up before it looks at a value, so the code is probably the same throughout. For puts on a closed writer I require only that they fail, since the headers do not name the code. PutAlias is tried with an address the host never issued and with a disposed handle, both while the writer is still open.

Strings have two details worth pinning down. Bytes after the stated length are not part of the string, so a length of 5 followed by "Mitrex" must be stored as "Mitre". A text of 300 characters must come back as its first 255. For that long read I check the content and that the type is accepted, but not the exact result code, because the header promises only the cut.

Each new test ends with no open descriptors and no leaked handles, as the bad token test already does. That matters here because several of these gets create handles, and a refused get must not leave one behind. No production code has to change. If one of these checks fails, it points to a real disagreement between the suite and its documented behaviour.

@@ -1,6 +1,7 @@
 // The descriptor store and the host's descriptor procedures: what a plug-in
-// writes comes back unchanged, each get insists on its type, and nothing a
-// plug-in does with a bad token or handle reaches memory.
+// writes comes back unchanged, each get insists on its type (the float gets
+// also take the other numbers), and nothing a plug-in does with a bad token or
+// handle reaches memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +18,25 @@
 constexpr uint32_t kSeed = ps::FourCC("Seed");
 constexpr uint32_t kSize = ps::FourCC("Size");
 constexpr uint32_t kInner = ps::FourCC("Innr");
-
-// One item of every type, including a nested object. Serialising it exercises each encoding.
+constexpr uint32_t kAlias = ps::FourCC("Alis");
+constexpr uint32_t kClass = ps::FourCC("Clas");
+constexpr uint32_t kReference = ps::FourCC("Refr");
+constexpr uint32_t kCount = ps::FourCC("Cont");
+
+// An alias is plain bytes; the zero in the middle must not end it.
+const std::string kAliasBytes("al\0as", 5);
+// Too large for a signed 32-bit number, so a count read as signed shows.
+constexpr uint32_t kLargeCount = 3000000000u;
+
+// A reference with every byte set, so that a part that gets lost shows.
+ps::PIDescriptorSimpleReference SampleReference() {
+    ps::PIDescriptorSimpleReference reference;
+    std::memset(&reference, 0x2A, sizeof(reference));
+    return reference;
+}
+
+// One item of every type the store has a put for, including a nested object. Serialising it
+// exercises each encoding.
 DescriptorStore SampleStore() {
     DescriptorStore inner;
     inner.PutInteger(kSeed, 7);
@@ -30,6 +48,10 @@
     store.PutInteger(kSeed, -12345);
     store.PutUnitFloat(kSize, ps::unitPixels, 12.5);
     store.PutObject(kInner, ps::FourCC("Clss"), inner);
+    store.PutAlias(kAlias, kAliasBytes);
+    store.PutClass(kClass, ps::FourCC("Lyr "));
+    store.PutSimpleReference(kReference, SampleReference());
+    store.PutCount(kCount, kLargeCount);
     return store;
 }
 
@@ -38,12 +60,16 @@
     const std::vector<uint8_t> bytes = store.Serialize();
     DescriptorStore read;
     ASSERT_TRUE(DescriptorStore::Deserialize(bytes.data(), bytes.size(), read));
-    // Equality covers every item, not just the seven counted next.
+    // Equality covers every item, not just the ones looked at next.
     EXPECT_EQ(read, store);
-    ASSERT_EQ(read.Size(), 7u);
+    ASSERT_EQ(read.Size(), 11u);
     EXPECT_EQ(read.Items()[0].key, kAmount) << "keys keep the order they were put in";
     // Find returns a pointer to the item with that key.
     EXPECT_EQ(read.Find(kSeed)->integer, -12345);
+    EXPECT_EQ(read.Find(kAlias)->bytes, kAliasBytes);
+    EXPECT_EQ(read.Find(kClass)->code, ps::FourCC("Lyr "));
+    EXPECT_EQ(read.Find(kCount)->type, kDescriptorTypeCount);
+    EXPECT_EQ(static_cast<uint32_t>(read.Find(kCount)->integer), kLargeCount);
 }
 
 TEST(DescriptorStore, RefusesBytesItDidNotWrite) {
@@ -97,6 +123,55 @@
     return text;
 }
 
+// The characters of a length-prefixed string.
+std::string PrefixedText(const ps::Str255& text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Moves a reader on to the item under `wanted`; false when the items run out first.
+bool AdvanceTo(HostDescriptorSuite& suite, ps::PIReadDescriptor reader, uint32_t wanted) {
+    ps::DescriptorKeyID key = 0;
+    ps::DescType type = 0;
+    while (suite.GetKey(reader, &key, &type, nullptr)) {
+        if (key == wanted) return true;
+    }
+    return false;
+}
+
+struct GetResult {
+    const char* name;
+    ps::OSErr result;
+};
+
+// What every get other than the two for text answers for the reader's current item.
+std::vector<GetResult> NonTextGets(HostDescriptorSuite& suite, ps::PIReadDescriptor reader) {
+    int32_t integer = 0;
+    uint32_t count = 0;
+    double number = 0.0;
+    ps::DescriptorUnitID unit = 0;
+    ps::Boolean flag = 0;
+    ps::Handle alias = nullptr;
+    ps::DescriptorEnumID enumerated = 0;
+    ps::DescriptorClassID classId = 0;
+    ps::PIDescriptorSimpleReference reference{};
+    ps::PIDescriptorHandle object = nullptr;
+    return {
+        {"GetInteger", suite.GetInteger(reader, &integer)},
+        {"GetFloat", suite.GetFloat(reader, &number)},
+        {"GetUnitFloat", suite.GetUnitFloat(reader, &unit, &number)},
+        {"GetBoolean", suite.GetBoolean(reader, &flag)},
+        {"GetAlias", suite.GetAlias(reader, &alias)},
+        {"GetEnumerated", suite.GetEnumerated(reader, &enumerated)},
+        {"GetClass", suite.GetClass(reader, &classId)},
+        {"GetSimpleReference", suite.GetSimpleReference(reader, &reference)},
+        {"GetObject", suite.GetObject(reader, &classId, &object)},
+        {"GetCount", suite.GetCount(reader, &count)},
+        {"GetPinnedInteger", suite.GetPinnedInteger(reader, 0, 1, &integer)},
+        {"GetPinnedFloat", suite.GetPinnedFloat(reader, nullptr, nullptr, &number)},
+        {"GetPinnedUnitFloat", suite.GetPinnedUnitFloat(reader, nullptr, nullptr, &unit, &number)},
+    };
+}
+
 TEST(HostDescriptors, WhatThePluginWritesReadsBackThroughTheProcedures) {
     InProcessHost host;
     const ps::FilterRecord& record = host.Record();
@@ -175,6 +250,131 @@
     EXPECT_EQ(host.LeakedHandles(), 0);
 }
 
+TEST(HostDescriptors, EveryPutStoresItsOwnType) {
+    InProcessHost host;
+    HostDescriptorSuite& suite = host.Descriptors();
+    const ps::HandleProcs& handles = *host.Record().handleProcs;
+    DescriptorStore inner;
+    inner.PutInteger(kSeed, 7);
+    ps::PIDescriptorHandle object = suite.NewDescriptorHandle(inner);
+    ASSERT_NE(object, nullptr);
+    ps::Handle text = TextHandle(handles, "RGB: 100.0% 50.2% 0.0% (255 128 0)");
+    ps::Handle alias = TextHandle(handles, kAliasBytes);
+    const double amount = 0.1;
+    const double size = 12.5;
+    const ps::PIDescriptorSimpleReference reference = SampleReference();
+
+    // The values of SampleStore, in its order.
+    ps::PIWriteDescriptor writer = suite.OpenWrite();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(suite.PutFloat(writer, kAmount, &amount), ps::noErr);
+    EXPECT_EQ(suite.PutText(writer, kName, text), ps::noErr);
+    EXPECT_EQ(suite.PutBoolean(writer, kFlag, 1), ps::noErr);
+    EXPECT_EQ(suite.PutEnumerated(writer, kMode, ps::FourCC("edMd"), ps::FourCC("edM3")), ps::noErr);
+    EXPECT_EQ(suite.PutInteger(writer, kSeed, -12345), ps::noErr);
+    EXPECT_EQ(suite.PutUnitFloat(writer, kSize, ps::unitPixels, &size), ps::noErr);
+    EXPECT_EQ(suite.PutObject(writer, kInner, ps::FourCC("Clss"), object), ps::noErr);
+    EXPECT_EQ(suite.PutAlias(writer, kAlias, alias), ps::noErr);
+    EXPECT_EQ(suite.PutClass(writer, kClass, ps::FourCC("Lyr ")), ps::noErr);
+    EXPECT_EQ(suite.PutSimpleReference(writer, kReference, &reference), ps::noErr);
+    EXPECT_EQ(suite.PutCount(writer, kCount, kLargeCount), ps::noErr);
+    // The puts copied the handles' bytes, so the handles can go before the close.
+    handles.disposeProc(object);
+    handles.disposeProc(text);
+    handles.disposeProc(alias);
+
+    ps::PIDescriptorHandle descriptor = nullptr;
+    ASSERT_EQ(suite.CloseWrite(writer, &descriptor), ps::noErr);
+    DescriptorStore stored;
+    ASSERT_TRUE(suite.ReadDescriptorHandle(descriptor, stored));
+    EXPECT_EQ(stored, SampleStore());
+    handles.disposeProc(descriptor);
+    EXPECT_EQ(host.OpenDescriptors(), 0);
+    EXPECT_EQ(host.LeakedHandles(), 0);
+}
+
+TEST(HostDescriptors, ObjectsAliasesClassesReferencesAndCountsReadBack) {
+    InProcessHost host;
+    HostDescriptorSuite& suite = host.Descriptors();
+    const ps::HandleProcs& handles = *host.Record().handleProcs;
+    ps::PIDescriptorHandle descriptor = suite.NewDescriptorHandle(SampleStore());
+    ps::PIReadDescriptor reader = suite.OpenRead(descriptor, nullptr);
+    ASSERT_NE(reader, nullptr);
+
+    ASSERT_TRUE(AdvanceTo(suite, reader, kInner));
+    ps::DescriptorClassID classId = 0;
+    ps::PIDescriptorHandle object = nullptr;
+    ASSERT_EQ(suite.GetObject(reader, &classId, &object), ps::noErr);
+    EXPECT_EQ(classId, ps::FourCC("Clss"));
+    DescriptorStore inner;
+    ASSERT_TRUE(suite.ReadDescriptorHandle(object, inner));
+    ASSERT_NE(inner.Find(kSeed), nullptr);
+    EXPECT_EQ(inner.Find(kSeed)->integer, 7);
+    handles.disposeProc(object);
+
+    ASSERT_TRUE(AdvanceTo(suite, reader, kAlias));
+    ps::Handle alias = nullptr;
+    ASSERT_EQ(suite.GetAlias(reader, &alias), ps::noErr);
+    EXPECT_EQ(HandleText(handles, alias), kAliasBytes);
+    handles.disposeProc(alias);
+
+    ASSERT_TRUE(AdvanceTo(suite, reader, kClass));
+    EXPECT_EQ(suite.GetClass(reader, &classId), ps::noErr);
+    EXPECT_EQ(classId, ps::FourCC("Lyr "));
+    ASSERT_TRUE(AdvanceTo(suite, reader, kReference));
+    const ps::PIDescriptorSimpleReference expected = SampleReference();
+    ps::PIDescriptorSimpleReference reference{};
+    EXPECT_EQ(suite.GetSimpleReference(reader, &reference), ps::noErr);
+    EXPECT_EQ(std::memcmp(&reference, &expected, sizeof(reference)), 0);
+    ASSERT_TRUE(AdvanceTo(suite, reader, kCount));
+    uint32_t count = 0;
+    EXPECT_EQ(suite.GetCount(reader, &count), ps::noErr);
+    EXPECT_EQ(count, kLargeCount);
+
+    EXPECT_EQ(suite.CloseRead(reader), ps::noErr);
+    handles.disposeProc(descriptor);
+    EXPECT_EQ(host.OpenDescriptors(), 0);
+    EXPECT_EQ(host.LeakedHandles(), 0);
+}
+
+TEST(HostDescriptors, NumbersReadAsFloatsAndUnitFloatsArePinned) {
+    InProcessHost host;
+    HostDescriptorSuite& suite = host.Descriptors();
+    ps::PIDescriptorHandle descriptor = suite.NewDescriptorHandle(SampleStore());
+    ps::PIReadDescriptor reader = suite.OpenRead(descriptor, nullptr);
+    ASSERT_NE(reader, nullptr);
+    double number = 0.0;
+
+    ASSERT_TRUE(AdvanceTo(suite, reader, kAmount));
+    ps::DescriptorUnitID unit = ps::unitPixels;
+    EXPECT_EQ(suite.GetUnitFloat(reader, &unit, &number), ps::noErr);
+    EXPECT_EQ(number, 0.1);
+    EXPECT_NE(unit, ps::unitPixels) << "a plain float has no unit";
+    ASSERT_TRUE(AdvanceTo(suite, reader, kSeed));
+    EXPECT_EQ(suite.GetFloat(reader, &number), ps::noErr);
+    EXPECT_EQ(number, -12345.0);
+
+    ASSERT_TRUE(AdvanceTo(suite, reader, kSize));
+    EXPECT_EQ(suite.GetFloat(reader, &number), ps::noErr);
+    EXPECT_EQ(number, 12.5);
+    // A null bound is no bound, and a value on its bound has not moved.
+    const double ten = 10.0;
+    const double same = 12.5;
+    const double twenty = 20.0;
+    EXPECT_EQ(suite.GetPinnedUnitFloat(reader, nullptr, &ten, &unit, &number), ps::coercedParamErr);
+    EXPECT_EQ(number, 10.0);
+    EXPECT_EQ(unit, ps::unitPixels);
+    EXPECT_EQ(suite.GetPinnedUnitFloat(reader, nullptr, &same, &unit, &number), ps::noErr);
+    EXPECT_EQ(number, 12.5);
+    EXPECT_EQ(suite.GetPinnedFloat(reader, &twenty, nullptr, &number), ps::coercedParamErr);
+    EXPECT_EQ(number, 20.0);
+
+    EXPECT_EQ(suite.CloseRead(reader), ps::noErr) << "a pinned value is not a refusal";
+    host.Handles().Dispose(descriptor);
+    EXPECT_EQ(host.OpenDescriptors(), 0);
+    EXPECT_EQ(host.LeakedHandles(), 0);
+}
+
 TEST(HostDescriptors, BadTokensAndHandlesAreRefused) {
     InProcessHost host;
     const ps::FilterRecord& record = host.Record();
@@ -185,12 +385,15 @@
     // An address the host never issued as a handle.
     const ps::Handle notAHandle = reinterpret_cast<ps::Handle>(0x1234);
     EXPECT_EQ(write.putTextProc(writer, kName, notAHandle), ps::paramErr);
+    HostDescriptorSuite& suite = host.Descriptors();
+    EXPECT_EQ(suite.PutAlias(writer, kAlias, notAHandle), ps::paramErr);
     ps::Handle plain = record.handleProcs->newProc(3);
     // A plain handle is not a descriptor, so it cannot be used as an object.
     EXPECT_EQ(write.putObjectProc(writer, kInner, ps::FourCC("Clss"), plain), ps::paramErr)
         << "an object must be a descriptor";
     EXPECT_EQ(read.openReadDescriptorProc(plain, nullptr), nullptr);
     record.handleProcs->disposeProc(plain);
+    EXPECT_EQ(suite.PutAlias(writer, kAlias, plain), ps::paramErr) << "the handle is disposed";
     ps::PIDescriptorHandle closed = nullptr;
     EXPECT_EQ(write.closeWriteDescriptorProc(writer, &closed), ps::noErr);
     // The token is spent after the first close.
@@ -200,6 +403,90 @@
     int32_t value = 0;
     // A writer token used where a reader is expected is refused.
     EXPECT_EQ(read.getIntegerProc(reinterpret_cast<ps::PIReadDescriptor>(writer), &value), ps::paramErr);
+    // So is a reader that has been closed, by every get.
+    ps::PIDescriptorHandle descriptor = suite.NewDescriptorHandle(SampleStore());
+    ps::PIReadDescriptor spentReader = suite.OpenRead(descriptor, nullptr);
+    ASSERT_NE(spentReader, nullptr);
+    EXPECT_EQ(suite.CloseRead(spentReader), ps::noErr);
+    for (ps::PIReadDescriptor token : {reinterpret_cast<ps::PIReadDescriptor>(writer), spentReader}) {
+        EXPECT_FALSE(AdvanceTo(suite, token, kName));
+        for (const GetResult& get : NonTextGets(suite, token)) {
+            EXPECT_EQ(get.result, ps::paramErr) << get.name;
+        }
+        ps::Handle text = nullptr;
+        EXPECT_EQ(suite.GetText(token, &text), ps::paramErr);
+        ps::Str255 string = {};
+        EXPECT_EQ(suite.GetString(token, &string), ps::paramErr);
+    }
+    record.handleProcs->disposeProc(descriptor);
+
+    // A closed writer takes no more values.
+    const double number = 1.0;
+    const ps::PIDescriptorSimpleReference reference = SampleReference();
+    EXPECT_NE(suite.PutUnitFloat(writer, kSize, ps::unitPixels, &number), ps::noErr);
+    EXPECT_NE(suite.PutClass(writer, kClass, ps::FourCC("Lyr ")), ps::noErr);
+    EXPECT_NE(suite.PutSimpleReference(writer, kReference, &reference), ps::noErr);
+    EXPECT_NE(suite.PutCount(writer, kCount, 1), ps::noErr);
+    EXPECT_EQ(host.OpenDescriptors(), 0);
+    EXPECT_EQ(host.LeakedHandles(), 0);
+}
+
+TEST(HostDescriptors, AGetOfAnotherTypeIsRefused) {
+    InProcessHost host;
+    HostDescriptorSuite& suite = host.Descriptors();
+    ps::PIDescriptorHandle descriptor = suite.NewDescriptorHandle(SampleStore());
+    ps::PIReadDescriptor reader = suite.OpenRead(descriptor, nullptr);
+    ASSERT_NE(reader, nullptr);
+
+    ASSERT_TRUE(AdvanceTo(suite, reader, kName));
+    for (const GetResult& get : NonTextGets(suite, reader)) {
+        EXPECT_EQ(get.result, kDescriptorWrongType) << get.name << " of a text";
+    }
+    ASSERT_TRUE(AdvanceTo(suite, reader, kSeed));
+    ps::Handle text = nullptr;
+    EXPECT_EQ(suite.GetText(reader, &text), kDescriptorWrongType);
+    ps::Str255 string = {};
+    EXPECT_EQ(suite.GetString(reader, &string), kDescriptorWrongType);
+
+    EXPECT_EQ(suite.CloseRead(reader), kDescriptorWrongType);
+    host.Handles().Dispose(descriptor);
+    EXPECT_EQ(host.OpenDescriptors(), 0);
+    EXPECT_EQ(host.LeakedHandles(), 0) << "a refused get makes no handle";
+}
+
+TEST(HostDescriptors, LengthPrefixedStringsAreTexts) {
+    InProcessHost host;
+    HostDescriptorSuite& suite = host.Descriptors();
+    // The 'x' lies beyond the length and is not part of the string.
+    const ps::Str255 prefixed = {5, 'M', 'i', 't', 'r', 'e', 'x'};
+    ps::PIWriteDescriptor writer = suite.OpenWrite();
+    EXPECT_EQ(suite.PutString(writer, kName, prefixed), ps::noErr);
+    ps::PIDescriptorHandle descriptor = nullptr;
+    ASSERT_EQ(suite.CloseWrite(writer, &descriptor), ps::noErr);
+    DescriptorStore stored;
+    ASSERT_TRUE(suite.ReadDescriptorHandle(descriptor, stored));
+    ASSERT_NE(stored.Find(kName), nullptr);
+    EXPECT_EQ(stored.Find(kName)->type, ps::typeChar);
+    EXPECT_EQ(stored.Find(kName)->bytes, "Mitre");
+
+    ps::PIReadDescriptor reader = suite.OpenRead(descriptor, nullptr);
+    ASSERT_TRUE(AdvanceTo(suite, reader, kName));
+    ps::Str255 string = {};
+    EXPECT_EQ(suite.GetString(reader, &string), ps::noErr);
+    EXPECT_EQ(PrefixedText(string), "Mitre");
+    EXPECT_EQ(suite.CloseRead(reader), ps::noErr);
+    host.Handles().Dispose(descriptor);
+
+    // The length byte holds 255 at most; a longer text is cut there.
+    DescriptorStore longText;
+    longText.PutText(kName, std::string(255, 'a') + std::string(45, 'b'));
+    descriptor = suite.NewDescriptorHandle(longText);
+    reader = suite.OpenRead(descriptor, nullptr);
+    ASSERT_TRUE(AdvanceTo(suite, reader, kName));
+    EXPECT_NE(suite.GetString(reader, &string), kDescriptorWrongType);
+    EXPECT_EQ(PrefixedText(string), std::string(255, 'a'));
+    suite.CloseRead(reader);
+    host.Handles().Dispose(descriptor);
     EXPECT_EQ(host.OpenDescriptors(), 0);
     EXPECT_EQ(host.LeakedHandles(), 0);
 }
